`BufReader::text` reads a stored text to its full counted length and only then checks that it is valid UTF-8. When a long text is damaged near its start, the whole of it is still read, only to be refused. Validate a long text while it is being read, so that reading stops soon after the first invalid byte. Which texts are accepted or refused must not change, and neither must the answers of `valid_utf8`. After such an early refusal, the string and the reader's position may cover only the part that was read.

`BufReader::text` takes a u64 count, checks it against `remaining()`, sizes the string to the full count, reads that many bytes and finally hands everything to `valid_utf8`. The order is safe, because nothing is sized before the count is checked. It also means that the verdict on the bytes comes only after the last byte has been read, however early the damage sits.

Take a text of 3145728 bytes whose byte at offset 10 is 0xFF. The present code resizes the string to 3145728, reads all of it, and then `valid_utf8` returns false as soon as it reaches offset 10. Almost all of the reading is wasted. With a valid text of that length, the validation is also a second pass over memory that was filled some time earlier.

The cause is that `valid_utf8` gives only a yes or no for a complete buffer. I cannot call it on arbitrary slices of a text, because a slice may end in the middle of a multi-byte character, and that function rightly refuses a character that is cut short. What `text` needs is how far the bytes are good, so that it can carry an unfinished character over to the next slice.

The decoding loop already knows that answer. Its index `i` always stands at the start of a character, and every refusal happens while `i` is still at the start of the refused one. If each refusal returns `i` instead of false, and the normal end returns `i` as well, the loop yields the length of the longest prefix made of whole, valid characters. I put this in a file-local `utf8_prefix`, and `valid_utf8` becomes the comparison of that length with `n`.

The comparison gives the same answers as today. Every early return happens with `i` less than `n`, since it lies inside the `while (i < n)` loop, so a refused text never yields `n`. A text accepted today runs the loop to its end and yields exactly `n`. `valid_utf8` keeps its signature and is called from the record files, the snapshot and the log values, so this equivalence matters beyond the reader.

`text` then works in steps of at most 1 MiB. Each step grows the string, reads into the new part, and continues the check from the first byte not yet known to be good. The remaining question is how to tell a cut character from a bad one. A character has at most four bytes, so one that merely lacks its end leaves at most three bytes after the good prefix. If more than three are left, the text is invalid whatever follows, and the function returns false.

I considered having the scan report a separate flag for "invalid" as opposed to "incomplete". It would catch an invalid byte among the last three bytes of a step slightly sooner, at the price of a second result and more cases in the loop. Without the flag, such a byte simply stays undecided, and the next scan starts at that same byte and stops there again. The refusal comes at most one step later, which is a fair trade for a simpler scan.

For the damaged example, the first step reads 1048576 bytes, the prefix is 10, and 1048566 bytes are left over, so the text is refused after one step instead of after all 3145728 bytes. For a valid case, take 1048575 letters `a` followed by the two bytes C3 A9. The first step ends between those two bytes, the prefix is 1048575 and one byte is left, so reading goes on. The second step reads one byte, the scan resumes at C3, and the prefix grows to 1048577, which equals the count. That text is accepted today and stays accepted.

The end of the text needs its own check, because up to three leftover bytes are tolerated between steps but not after the last one. The final comparison of the good length with the full size covers this: a text that ends in a lone C3 is refused, as it is now. An empty text never enters the loop, compares zero with zero and succeeds, which also matches the present result.

Growing the string step by step could cause repeated reallocation and copying. I therefore clear it and reserve the full size once, after the count has been checked against `remaining()`. I reserve only when the capacity is too small, because before C++20 a smaller `reserve` is allowed to shrink a string, and a caller that reuses one string should keep its memory. Clearing first means that a reused string is zero-filled again up to the new size, which is a small cost next to the read itself.

The step of 1 MiB is a compromise. A smaller step would stop sooner but issue more reads for valid long texts, while a much larger one would bring back most of the waste. The default reader capacity is 8192 bytes, far below a step, so the larger part of a full step is probably still read without passing through the buffer. Texts of up to 1 MiB take a single step, so they are still read whole and checked once.

A caller can notice one difference. After an early refusal, the string holds only the steps read so far, and `position()` has advanced only past those bytes, whereas today both cover the whole counted text. Callers probably give up on the file when `text` returns false, but it is worth checking that none of them continues from the position after a failure.

Tests should write texts longer than one step. One should place a two-, three- and four-byte character across the step boundary at every possible split and expect success with equal contents. Another should put an invalid byte near the start and expect false with `remaining()` still large. A third should put the invalid byte in the last three bytes of a step, and a fourth should end the text in a cut character, both expecting false. The existing `valid_utf8` cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Buffers the writing and reading of stored formats over a file descriptor, and validates UTF-8
  * texts. BufWriter gathers pieces and writes them out with write_all, which counts the bytes that
  * reached the file. BufReader reads with pread from its own file offset and keeps a separate
- * logical position for remaining() and the bound checks.
+ * logical position for remaining() and the bound checks. It validates a long text while reading it,
+ * so a damaged one is refused without reading the rest.
  */
 #include "core/coding.h"
 
@@ -13,6 +14,20 @@
 #include "core/fd.h"
 
 namespace korvane {
+
+// BufReader::text reads and validates a text in steps of at most this many bytes. A step is large
+// enough that a valid long text costs few extra reads, and small enough that a damaged one is
+// given up soon after its first invalid byte.
+constexpr size_t kTextStep = size_t{1} << 20;
+
+// The most bytes that a character cut off by the end of a step can leave behind: a four-byte
+// character that lacks its last byte.
+constexpr size_t kMaxCutChar = 3;
+
+// The length of the longest prefix of [p, p + n) made of whole, valid UTF-8 characters. It is n
+// for a valid text; otherwise the character at the returned offset is invalid or cut short by the
+// end of the bytes.
+static size_t utf8_prefix(const uint8_t* p, size_t n);
 
 Status BufWriter::write_out(const char* p, size_t n) { return write_all(fd_, p, n, what_, &written_); }
 
@@ -84,12 +99,31 @@
   // The count is checked against the bytes left before the string is sized, so a corrupt count
   // cannot ask for a huge allocation.
   if (!u64(&n) || n > remaining()) return false;
-  s->resize(static_cast<size_t>(n));
-  if (!read(s->data(), static_cast<size_t>(n))) return false;
-  return valid_utf8(reinterpret_cast<const uint8_t*>(s->data()), s->size());
+  const size_t size = static_cast<size_t>(n);
+  s->clear();
+  // Reserved once, so the steps below never move the bytes already read. A string that is large
+  // enough is left alone, since reserve may shrink it.
+  if (size > s->capacity()) s->reserve(size);
+  size_t good = 0;  // the bytes known to form whole, valid characters
+  while (s->size() < size) {
+    const size_t from = s->size();
+    size_t step = size - from;
+    if (step > kTextStep) step = kTextStep;
+    s->resize(from + step);
+    if (!read(s->data() + from, step)) return false;
+    // The check resumes at the first undecided byte, so a character that spans two steps is
+    // decoded again from its lead byte once the rest of it has arrived.
+    good += utf8_prefix(reinterpret_cast<const uint8_t*>(s->data()) + good, s->size() - good);
+    // A cut character leaves at most kMaxCutChar bytes; more than that means an invalid one, and
+    // the rest of the text is not read.
+    if (s->size() - good > kMaxCutChar) return false;
+  }
+  // Nothing may be left over at the end: a text that stops inside a character is refused.
+  return good == size;
 }
 
-bool valid_utf8(const uint8_t* p, size_t n) {
+static size_t utf8_prefix(const uint8_t* p, size_t n) {
+  // i always stands at the start of a character, so it is the answer wherever the scan stops.
   size_t i = 0;
   while (i < n) {
     // ASCII fast path, eight bytes at a time.
@@ -118,22 +152,27 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + len > n) return false;
+    // Cut short by the end of the bytes: at most kMaxCutChar of them are left.
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
       uint8_t d = p[i + k];
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Refuses overlong forms, surrogates and values above U+10FFFF; ED A0 80 decodes to 0xD800 and
     // is refused.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return i;
 }
 
+// A complete text has no later bytes that could finish a cut character, so only a prefix that
+// covers all of it will do.
+bool valid_utf8(const uint8_t* p, size_t n) { return utf8_prefix(p, n) == n; }
+
 }  // namespace korvane
